When DelAllMapFiles is set, deleting a map also deletes the files that share its name, such as arena.lit beside arena.bsp. Renaming a map moves only the .bsp. The other files keep the old name, so the renamed map loses them, and deleting it later misses them.

With the setting on, a rename should take those files along, and the rename prompt should name them. If one of the new names is already in use, the player should be told and asked again, with nothing overwritten. Any file that cannot follow should be reported. With the setting off, renaming should work as it does today.

RenameMap ends in a single call, Rename(dir + oldName + ".bsp", dir + answer + ".bsp"). When it succeeds, the form is disabled, the box is cleared, the list is rebuilt and the new name goes into the box. No other file in the folder is considered, whatever DelAllMapFiles says.

DeleteMapFiles takes a wider view. Once the .bsp is deleted and DelAllMapFiles is set, it lists the folder and deletes each file whose name is the map's base name alone, or the base name followed by a dot and anything else. With this setting, the player has said that these files belong to the map, and the rename does not respect that.

Take a folder holding arena.bsp, arena.lit and arena.ent.bak, with the setting on, and rename arena to pit. Today the folder then holds pit.bsp, arena.lit and arena.ent.bak. If the player deletes pit next, the base is "pit", so only files named pit or pit.something match. The two arena files stay behind, although the setting exists to remove them. With the new lines, the same rename gives pit.bsp, pit.lit and pit.ent.bak, and deleting pit then clears all three.

I tie this to DelAllMapFiles instead of doing it for every rename. The setting is named for deletion, but it is the only place where the player says whether a map's neighbours count as part of it. A player who leaves it off keeps files like arena.txt when the map is deleted, and would be surprised to see them renamed. With the setting off, the list of neighbours stays empty, so the prompt, the rename and the messages are what they are now.

Both operations must agree on which files belong to a map, so the matching moves out of DeleteMapFiles into FilesBesideMap, and both use it. A second copy of the rule inside RenameMap would be shorter to write, but the two could drift apart, and then a rename would again leave files that a deletion expects to find. The helpers are free functions in the anonymous namespace because they need only the FileSystem and their arguments, so the class declaration stays as it is.

The matching rule keeps its meaning. For the base "arena", both arena.lit and arena.ent.bak match, while arena2.bsp does not because the character after the base is not a dot. Letter case counts only where CaseSensitiveNames says so. The rule also matches arena.v2.bsp, which is arguably a map of its own. Deletion already takes that file, so the rename takes it too, and the list is rebuilt only after the files have moved, so it can pick up the new name.

FilesBesideMap leaves out the .bsp itself. On the deletion side this changes nothing, since that file is already gone when the folder is listed. On the rename side it matters, because the .bsp has its own call with its own failure message. The helper also returns nothing for a name of four characters or fewer. An empty base would otherwise match every file whose name starts with a dot. DeleteMapFiles has that guard already, but RenameMap would reach the helper without it.

The base has to come from the spelling on disk, not from the text in the box. Where letter case tells names apart, typing ARENA for arena.bsp would otherwise look for files starting with ARENA and find none. BspOnDisk is the function that supplies this spelling for a map, so RenameMap asks it once, before the loop. The list of neighbours is also taken once, before anything moves. If the new name were arena.old, a listing taken after the .bsp had moved would find arena.old.bsp under the base "arena" and rename it a second time.

A new name can be free for the .bsp and still be taken for a neighbour. Suppose a stale pit.lit is left over from some earlier map. Overwriting it would destroy a file the player did not mention, and skipping it would pair the renamed map with the wrong file. So before anything is renamed, I collect the new names that already exist, show them in one message and ask again through the loop. With pit.lit present, the answer "pit" leads to that message, and arena.bsp and arena.lit keep their names.

The .bsp goes first. It is the file most likely to be held open by a running game, and if its rename fails, the existing "Unable To Rename Map" message appears and no neighbour has been touched. After that, each neighbour is tried in turn, and the ones that fail are gathered and named once the list has been rebuilt. This is the same attitude as DeleteMapFiles, which carries on past a file it cannot delete.

I considered undoing the whole rename when one neighbour fails. An undo can fail too, and FileSystem finds existing names without regard to case, so on a disk that tells case apart, moving a file back could land on another file that differs only in case. A renamed map plus an accurate list of the files left behind is easier to trust than a partly undone rename.

The same lookup rule explains why Exists is asked again just before each neighbour moves. On a case-sensitive disk, arena.lit and arena.LIT can both be present, and neither pit.lit nor pit.LIT exists at the first check. Once arena.lit has become pit.lit, the lookup for pit.LIT should find it, so arena.LIT keeps its name and is reported and nothing is overwritten.

The player should also learn about the wider rename before agreeing to it. When there are neighbours, the prompt lists them beneath the question; when there are none, the prompt is still just "Enter new name for 'arena'". Cancel and an unchanged name still return before any new name is checked or any file is moved.

A test should pin the rename of arena to pit with the setting on and arena2.bsp left alone, and the same rename with the setting off, where only the .bsp moves and the prompt is unchanged. It should also cover a taken pit.lit, where nothing moves and the question comes back, and a neighbour whose rename fails, where the map carries its new name and the message names the file left behind. A deletion after the rename should find the folder clear of both names. The existing deletion checks should hold as they are, because the files deleted are the same.

@@ -2,7 +2,8 @@
  * Acts on whatever the map box names: a text ending in .dm2 is a demo under demos, one ending in
  * .cin is a cinematic under video, and anything else is a loose map under maps. Demos and
  * cinematics go through FileOperations. Maps are located with MapDir and renamed or deleted here,
- * and after a rename MapList rebuilds the list. Every lookup tries the game directory before
+ * and after a rename MapList rebuilds the list. With DelAllMapFiles set, the files that share a
+ * map's name are renamed and deleted with it. Every lookup tries the game directory before
  * baseq2. Wire binds the handlers; after that, each change or click of the box resets the frame
  * caption and tooltip.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vel {
 
@@ -28,6 +30,45 @@
     // Both kinds of slash count, so a name passed to IsFile or Exists cannot step into another
     // folder.
     return name.find_first_of("\\/") != std::string::npos;
+}
+bool SameName(const std::string& a, const std::string& b, bool exact) {
+    return exact ? a == b : EqualIgnoringCase(a, b);
+}
+// "base.*" as Windows reads it: the base alone, or the base, a dot and anything after.
+bool HasBase(const std::string& name, const std::string& base, bool exact) {
+    // For the base "arena": "arena", "arena.lit" and "arena.ent.bak" match, "arena2.bsp" does
+    // not, and "ARENA.lit" matches only where case is ignored.
+    return name.size() >= base.size() && SameName(name.substr(0, base.size()), base, exact) &&
+           (name.size() == base.size() || name[base.size()] == '.');
+}
+// The files in `dir` that share the name of the map file `bsp`, without `bsp` itself.
+std::vector<std::string> FilesBesideMap(FileSystem& files, const std::string& dir,
+                                        const std::string& bsp) {
+    std::vector<std::string> beside;
+    // Four characters or fewer leave no name before ".bsp", and an empty base would match every
+    // name that begins with a dot.
+    if (bsp.size() <= 4) return beside;
+    const std::string base = DropRight(bsp, 4);
+    // Where letter case tells names apart, a name differing only in case belongs to another map.
+    const bool exact = files.CaseSensitiveNames();
+    for (const DirEntry& e : files.List(dir + "*", false)) {
+        if (HasBase(e.name, base, exact) && !SameName(e.name, bsp, exact))
+            beside.push_back(e.name);
+    }
+    return beside;
+}
+// The name a file from FilesBesideMap gets when the map `bsp` is renamed to `newBase`:
+// "arena.ent.bak" beside "arena.bsp" becomes "pit.ent.bak" for "pit".
+std::string WithNewBase(const std::string& name, const std::string& bsp,
+                        const std::string& newBase) {
+    return newBase + name.substr(bsp.size() - 4);
+}
+// The names as a message shows them, each on a line of its own below the text before them.
+std::string OnePerLine(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\r\n      " + name;
+    return lines;
 }
 } // namespace
 
@@ -119,10 +160,19 @@
     }
     // A map in a folder of maps is renamed in its folder, and keeps it in the box.
     const std::string folder = text.substr(0, text.size() - oldName.size());
+    // Where a map's other files are deleted with it, they are renamed with it too; otherwise a
+    // later deletion under the new name would miss them. They are listed before anything moves,
+    // so a file that already has its new name is not taken for one still to be renamed.
+    const std::string bsp = BspOnDisk(dir, oldName);
+    std::vector<std::string> beside;
+    if (g_.DelAllMapFiles) beside = FilesBesideMap(r_.platform().files, dir, bsp);
+    std::string prompt = "Enter new name for '" + text + "'";
+    if (!beside.empty())
+        prompt += "\r\nThese files of the map are renamed with it:" + OnePerLine(beside);
     // Asked again after each refusal; an empty answer or Cancel is the way out.
     for (;;) {
-        std::string answer = Trim(r_.platform().dialogs.InputBox(
-            "Enter new name for '" + text + "'", "Rename Map", oldName));
+        std::string answer =
+            Trim(r_.platform().dialogs.InputBox(prompt, "Rename Map", oldName));
         // Both Cancel and an empty answer come back as "" after Trim. An answer equal to the
         // current name, letter case included, also ends the loop.
         if (answer.empty() || answer == oldName) return;
@@ -146,11 +196,35 @@
                       MsgButtons::OK, MsgIcon::Critical, "Rename Map");
             continue;
         }
+        // A file that already has one of the new names belongs to something else. It is neither
+        // overwritten nor left to pass for a file of the renamed map.
+        std::vector<std::string> taken;
+        for (const std::string& name : beside) {
+            const std::string newName = WithNewBase(name, bsp, answer);
+            if (Exists(dir, newName)) taken.push_back(newName);
+        }
+        if (!taken.empty()) {
+            r_.MsgBox("The files of map '" + text + "' can not be renamed to '" + answer +
+                          "'.\r\nThese files already exist in '" + dir + "':" +
+                          OnePerLine(taken) + "\r\nPlease use another name",
+                      MsgButtons::OK, MsgIcon::Information, "Rename Map");
+            continue;
+        }
         if (!r_.platform().files.Rename(dir + oldName + ".bsp", dir + answer + ".bsp")) {
             r_.MsgBox("Unable To Rename Map " + text +
                           "\r\nPlease ensure that the file is not in use ",
                       MsgButtons::OK, MsgIcon::Critical, "Unable To Rename Map!");
             return;
+        }
+        // The other files follow only once the .bsp has its new name. One that can not follow
+        // keeps its old name and is reported below.
+        std::vector<std::string> left;
+        for (const std::string& name : beside) {
+            const std::string newName = WithNewBase(name, bsp, answer);
+            // Looked up again because "arena.lit" and "arena.LIT" can be two files, while the
+            // lookup takes their new names for the same one.
+            if (Exists(dir, newName) || !r_.platform().files.Rename(dir + name, dir + newName))
+                left.push_back(name);
         }
         frm_.SetEnabled(false);
         box.Clear();
@@ -161,6 +235,11 @@
         frm_.SetEnabled(true);
         // The folder part is restored: renaming "dm/arena" to "pit" leaves "dm/pit" in the box.
         box.SetText(folder + answer);
+        if (!left.empty())
+            r_.MsgBox("Map '" + text + "' is now '" + folder + answer +
+                          "',\r\nbut these files could not be renamed with it:" +
+                          OnePerLine(left),
+                      MsgButtons::OK, MsgIcon::Exclamation, "Rename Map");
         return;
     }
 }
@@ -222,20 +301,10 @@
     // A result of four characters or fewer names no file before ".bsp", so nothing is deleted.
     if (bsp.size() <= 4 || !files.Delete(dir + bsp)) return false;
     if (!g_.DelAllMapFiles) return true;
-    // "map.*" as Windows reads it: the name alone, or the name, a dot and anything after. Where
-    // letter case tells names apart, a name differing only in case belongs to another map.
-    const std::string base = DropRight(bsp, 4);
-    const bool exact = files.CaseSensitiveNames();
     bool ok = true;
-    for (const DirEntry& e : files.List(dir + "*", false)) {
-        const std::string& name = e.name;
-        std::string head = name.substr(0, std::min(name.size(), base.size()));
-        // For the base "arena": "arena", "arena.lit" and "arena.ent.bak" match, "arena2.bsp" does
-        // not, and "ARENA.lit" matches only where case is ignored.
-        bool same = head.size() == base.size() &&
-                    (exact ? head == base : EqualIgnoringCase(head, base)) &&
-                    (name.size() == base.size() || name[base.size()] == '.');
-        if (same && !files.Delete(dir + name)) ok = false;
+    // A file that can not be deleted does not keep the others from being deleted.
+    for (const std::string& name : FilesBesideMap(files, dir, bsp)) {
+        if (!files.Delete(dir + name)) ok = false;
     }
     return ok;
 }
